Reading and writing through BinaryFile already survive a signal that interrupts the system call, but the other operations do not. An interrupted open, create, seek to the end, truncate or sync comes back as an EINTR failure, and an interrupted size query gives -1, as if there were no file. Callers then treat a healthy file as broken or missing. These operations should carry on after an interruption and report only the real outcome. Closing must keep returning what it returns today, because a descriptor cannot safely be closed twice.

Read and Write both check for `errno == EINTR` and go round their loops again, so a signal that arrives during a transfer costs nothing. The other operations make their system call once and pass on whatever it answers. If a handler installed without SA_RESTART runs while `open`, `ftruncate` or `fsync` is waiting, that call can return -1 with EINTR, and the caller gets EINTR as though the file itself had failed.

The size queries hide the cause completely. FileSizeOf returns -1 for any failed `stat`, and Size returns -1 for any failed `fstat`, so an interruption looks the same as a missing file or a closed object. In Open the `fstat` check is just as misleading: `st` stays zeroed when the call fails, so an interrupted `fstat` on a perfectly regular file is reported as EINVAL.

This matters because callers act on these answers. The FIFO file writer returns kFifoWriteFailed when Sync gives anything but 0, and kFifoCreateFailed when Create does. GetFifoFileSize hands on the result of FileSizeOf directly. None of those places asks whether the errno was EINTR, and I don't think they should have to, since the transfers already deal with it below them.

POSIX lists EINTR for `open`, `ftruncate` and `fsync`, but not for `stat`, `fstat` or `lseek`. I still want to cover the size queries and the seek to the end. On Linux, a file system served through FUSE can answer an attribute request with EINTR, and finding the end of such a file may need exactly that request. Repeating these calls is harmless: a failed `stat` has no effect on the file, and a failed `lseek` leaves the offset where it was.

I could write a small loop in each function, in the style of the two transfer loops. That would repeat the same condition many times, and the value-returning expressions such as `sys::Fsync(fd_) != 0 ? errno : 0` would each grow into several statements. A single file-local template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both `int` and `ssize_t` results, and it makes no other library call after the last attempt, so the callers can still read errno straight afterwards.

Read and Write should use the same helper, so that the rule is stated once. Their outer loops remain, because a partial transfer is a separate matter: a positive count still advances `done` and leads to another call for the rest. Only the EINTR branch with its `continue` becomes unnecessary. In Write, the check that a result of 0 counts as failure stays in the loop, and the helper does not interfere with it because 0 is not negative.

Take Sync on an open file where the first `fsync` answers -1 with EINTR and the second answers 0. At present Sync returns EINTR after the first call. With the helper it makes the second call and returns 0. If the second call answers -1 with EIO instead, Sync returns EIO, which is the outcome the caller needs to know about.

Read shows what must not move. Suppose the caller asks for 100 bytes, the first call is interrupted, the next delivers 40 and the one after that delivers 0. The present loop returns 40 with `readError_` at 0. The new loop makes the same three calls and gives the same result, except that the first two of them now happen inside one use of the helper.

The helper has to be strict about which error it repeats. For `fsync` in particular, a general retry would be dangerous: after a failed write-back, a second `fsync` can report success even though data has been lost. So EIO, ENOSPC and every other errno go straight back to the caller, and only EINTR leads to another attempt. I want a comment in Sync to say so, since someone may later be tempted to widen the condition.

Creating and truncating are safe to repeat as well. Create passes O_CREAT and O_TRUNC without O_EXCL, so a second attempt simply opens and empties the file that the first one may have left. Truncate asks for the same absolute size each time, so the file ends at that size however often the call is made. Neither repeat can fail merely because the earlier attempt got part of the way.

Close is the exception. On Linux the descriptor has already been released when `close` reports EINTR, and another thread may have been given the same number in the meantime, so a second `close` could shut somebody else's file. Close therefore keeps its single call and still returns the errno. I also don't want to turn EINTR into 0 there, because fifo_spill checks that `file.Close()` is 0 before it trusts a written file, and a cautious failure suits that better than a silent success. A comment should explain the difference.

There is one consequence to accept. Opening a named pipe that has no writer can block before Open reaches its regular-file check, and at present a signal can break that wait with EINTR. Afterwards the wait resumes. Open exists for regular files, so I don't think a caller should depend on that way out, but it still has to be checked that no thread relies on a signal to leave Open. Likewise, a signal that keeps arriving only causes more attempts, which is already how the two transfers behave.

Tests should pin down Sync first, because `sys::Fsync` is a call the tests can answer with an error: one EINTR followed by a normal answer gives 0, while EIO gives EIO after a single call. The same pattern on `sys::Read` and `sys::Write` should confirm that the transfers still complete. The direct calls to `open`, `stat` and `ftruncate` do not go through that layer, so covering them probably needs a slow file system and a timer signal. For those I would settle for the existing checks on ordinary files.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX file descriptor, -1 while closed, behind calls that return errno values. Open
- * and Create first close whatever was held. Read and Write loop over partial transfers and retry
- * on EINTR. Moves take the descriptor and leave -1 behind, so only one object closes it.
+ * and Create first close whatever was held. Read and Write loop over partial transfers. A call
+ * that can wait on the file system is made again when a signal cuts it short (EINTR); close alone
+ * is not, as its descriptor is gone by then. Moves take the descriptor and leave -1 behind, so
+ * only one object closes it.
  */
 #include "platform/binary_file.h"
 
@@ -18,11 +20,28 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call until its answer is something other than EINTR, and returns that answer with
+// errno as the call left it. An interruption says nothing about the file, so callers are not to
+// see it as a failure. Only for calls that may safely be made twice, which close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 std::int64_t FileSizeOf(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file gives that file's size; a folder or
   // device gives -1.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (result != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -43,10 +62,11 @@
 int BinaryFile::Open(const std::string& path, Access access) {
   Close();
   int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  fd_ = ::open(path.c_str(), flags);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd_ < 0) return errno;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int result = RetryInterrupted([&] { return ::fstat(fd_, &st); });
+  if (result != 0 || !S_ISREG(st.st_mode)) {
     // st stays zeroed when fstat fails, so that case gives EINVAL, as does any other file that is
     // neither regular nor a folder.
     int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -58,7 +78,9 @@
 
 int BinaryFile::Create(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without O_EXCL a second attempt takes the file that an interrupted first one may have made.
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   return fd_ < 0 ? errno : 0;
 }
 
@@ -69,8 +91,7 @@
   // of 0 ends the loop with ReadError 0.
   readError_ = fd_ < 0 ? EBADF : 0;
   while (fd_ >= 0 && done < count) {
-    ssize_t n = sys::Read(fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return sys::Read(fd_, p + done, count - done); });
     if (n < 0) readError_ = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -82,8 +103,7 @@
   const auto* p = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (fd_ >= 0 && done < count) {
-    ssize_t n = sys::Write(fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return sys::Write(fd_, p + done, count - done); });
     // A write of 0 bytes counts as failure, so the loop cannot spin; a count of 0 gives true even
     // on a closed file.
     if (n <= 0) return false;
@@ -99,7 +119,8 @@
 
 std::int64_t BinaryFile::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0) return -1;
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -111,24 +132,31 @@
 
 int BinaryFile::SeekToEnd() {
   if (fd_ < 0) return EBADF;
-  return ::lseek(fd_, 0, SEEK_END) < 0 ? errno : 0;
+  // Finding the end may ask the file system for the size, which a signal can cut short.
+  const off_t end = RetryInterrupted([&] { return ::lseek(fd_, 0, SEEK_END); });
+  return end < 0 ? errno : 0;
 }
 
 int BinaryFile::Truncate(std::int64_t size) {
   if (fd_ < 0) return EBADF;
   if (size < 0) return EINVAL;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) != 0 ? errno : 0;
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return result != 0 ? errno : 0;
 }
 
 int BinaryFile::Sync() {
   if (fd_ < 0) return EBADF;
-  return sys::Fsync(fd_) != 0 ? errno : 0;
+  // EINTR alone is tried again. After any other error, such as EIO, a second fsync could report
+  // success although written bytes were lost.
+  const int result = RetryInterrupted([&] { return sys::Fsync(fd_); });
+  return result != 0 ? errno : 0;
 }
 
 int BinaryFile::Close() {
   if (fd_ < 0) return 0;
   // fd_ is cleared before close runs, so the object counts as closed even when close reports an
-  // error.
+  // error. EINTR is returned like any other error and close is not made again: Linux has released
+  // the descriptor by then, and its number may already belong to a file of another thread.
   int fd = std::exchange(fd_, -1);
   return ::close(fd) != 0 ? errno : 0;
 }
